The drawing benchmark repeats itself. Timing one frame of a control is spelled out by hand for the solid beads, the hatched beads and the ruler, each time with a pixmap that must be matched to the right control. The drag measurement, with its own setup and helper variables, sits in the middle of `main`, so it is hard to see what is being benchmarked. Please simplify this so that `main` reads as a short list of the measurements. What is measured, the order, the printed labels and the closing goal line should stay as they are.

The three frame measurements in `main` have the same shape. A pixmap is made from a control's size, `measure` is given a lambda that calls `render` on that control with that pixmap, and `print` reports the result under a label. Only the label and the control differ. The code still names the pixmap separately, `target` for the editor and `rulerTarget` for the ruler, and each lambda has to pair the two correctly.

That pairing is the real weakness. If someone adds a third control and copies the ruler lines, forgetting to change one name, the program still compiles and renders the new control into a pixmap of another size. The figure would then describe a partly clipped or partly empty frame, and nothing would say so. When the size is taken from the same widget that is rendered, the mistake cannot be made.

The drag measurement has a different problem. It needs a reset channel, a shown window, a `PaintCounter`, a pointer position, a direction and a press and release around the timed steps. All of that lives at the same level as the rest of `main`, so `x`, `y`, `counter` and `direction` are in scope for code that has nothing to do with them. The reader has to get through the whole block to learn that it yields one printed line.

I will therefore add two functions to the anonymous namespace. `benchFrame` takes a label, a `QWidget&` and the number of runs, makes the pixmap from `widget.size()`, and measures and prints. `benchDrag` takes the editor, the channel and the number of runs, and holds the whole drag scenario. `main` keeps the construction of the controls and the order of the measurements, and it still prints the goal line last.

A base class reference is enough for `benchFrame`, because both `CBeadEditor` and `CRuler` derive from `QWidget` and `render` comes from there. A template would add nothing. I also considered a general function that takes a label and any lambda, but each frame call would then still have to create and pass its own pixmap, and that is the part worth removing. Since the helper names `QWidget` itself, I will include `<QWidget>` directly instead of relying on the editor headers to bring it in.

For the frame figures the inputs do not change. With the editor at 644 by 34, the present lines create one 644 by 34 pixmap and use it for both the solid and the hatched beads. The new lines create a 644 by 34 pixmap for each of the two calls. The ruler, at 644 by 24, gets a 644 by 24 pixmap either way. Each pixmap is constructed before `measure` starts, so its construction is not inside the timed lambda. A paint device's first use might cost a little extra, but `measure` probably does some untimed runs first; that is worth confirming before comparing the hatched figure with older ones.

In the drag code I can drop some repetition as well. The pointer is kept as separate `x` and `y` and rebuilt as `QPoint(x, y)` for the press and the release, and as `QPointF(x, y)` twice in the move event. A single `QPoint pos` covers the press, the steps and the release, and one `QPointF` made from it serves both the local and the global position of the event. I keep the conversion to `QPointF` before `mapToGlobal`, so the same floating-point overload is called as today.

The turning points have to survive this exactly. With `x` at 560 and moving right, the present test `x > 560` is false, so the next position is 561; the step after that sees 561, flips the direction and goes to 560. With `pos.x()` in the same comparison the sequence is again 560, 561, 560. At the other end, 40 is still allowed to go to 39, and from 39 the pointer turns back to 40. The starting column is still the pixel of the value 20, the middle of the bead that starts at 10 and is 20 long.

The fixed row 17 is half the editor's height of 34. Inside a separate function that number would lose its connection to the size set in `main`, so I will use `editor.height() / 2`, which gives 17 for a height of 34. If a window system gives the window another height, the pointer simply stays in the middle of the strip. `BeadEditing::press` and `move` only take an x coordinate and a width, so the row should not affect which bead is grabbed.

The lifetime of the counter does change. Today it lives until `main` returns, whereas in `benchDrag` it goes out of scope while the editor is still alive. Qt copes with a destroyed filter object, but I prefer to call `removeEventFilter` after the release, so that the function visibly takes back what it installed. `benchDrag` also replaces the channel's beads and bead type, exactly as the present block does. I will say so in its comment, since a measurement placed after it would find a single solid bead and not the 24 from the start.

There is no separate test for this to extend, because the program is itself a measuring tool. What should be checked is the output of a run: the same four labels in the same order, followed by the platform and goal line. The bounded wait in the drag step must also stay, so that a refused step which paints nothing gives up after 10000 spins instead of hanging.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -41,6 +42,12 @@
   std::printf("%-44s median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, f.median, f.p99, f.max);
 }
 
+// Paints the widget into a pixmap of its own size, one frame per run.
+void benchFrame(const char* what, QWidget& widget, int runs) {
+  QPixmap target(widget.size());
+  print(what, measure(runs, [&] { widget.render(&target); }));
+}
+
 // Counts the paints a widget receives, so a repaint is known to be done.
 class PaintCounter : public QObject {
  public:
@@ -50,6 +57,35 @@
     return false;
   }
 };
+
+// A drag step: the pointer moves by a pixel, the bead follows, the control
+// repaints on screen. Measured from the move event to the finished paint.
+// Leaves the editor's channel with the one solid bead that was dragged.
+void benchDrag(zelvane::CBeadEditor& editor, CChannel& channel, int runs) {
+  channel.m_wBeadType = CChannel::kSolid;
+  channel.m_beads = {{10, 20}};
+  editor.show();
+  (void)QTest::qWaitForWindowExposed(&editor);
+  PaintCounter counter;
+  editor.installEventFilter(&counter);
+  // The bead is grabbed by its middle, at 20.
+  QPoint pos(editor.editing().axis().toPixel(20, editor.width()), editor.height() / 2);
+  QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, pos);
+  int direction = 1;
+  const Figures drag = measure(runs, [&] {
+    if (pos.x() > 560 || pos.x() < 40) direction = -direction;
+    pos.rx() += direction;
+    const int before = counter.paints;
+    const QPointF at(pos);
+    QMouseEvent move(QEvent::MouseMove, at, editor.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &move);
+    // A refused step paints nothing: never wait for it forever.
+    for (int spin = 0; counter.paints == before && spin < 10000; ++spin) QApplication::processEvents();
+  });
+  QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, pos);
+  editor.removeEventFilter(&counter);
+  print("drag step: pointer move to finished repaint", drag);
+}
 
 }  // namespace
 
@@ -65,41 +101,16 @@
   editor.resize(644, 34);
   editor.setChannel(&channel, 0);
   editor.setSelected(5);
-  QPixmap target(editor.size());
-  print("bead editor, 24 solid beads, one frame", measure(runs, [&] { editor.render(&target); }));
+  benchFrame("bead editor, 24 solid beads, one frame", editor, runs);
   channel.m_wBeadType = CChannel::kStitch;
-  print("bead editor, 24 hatched beads, one frame", measure(runs, [&] { editor.render(&target); }));
+  benchFrame("bead editor, 24 hatched beads, one frame", editor, runs);
 
   zelvane::CRuler ruler;
   ruler.resize(644, 24);
   ruler.setLimits(0, 200);
-  QPixmap rulerTarget(ruler.size());
-  print("ruler 0..200 mm, one frame", measure(runs, [&] { ruler.render(&rulerTarget); }));
+  benchFrame("ruler 0..200 mm, one frame", ruler, runs);
 
-  // A drag step: the pointer moves by a pixel, the bead follows, the control
-  // repaints on screen. Measured from the move event to the finished paint.
-  channel.m_wBeadType = CChannel::kSolid;
-  channel.m_beads = {{10, 20}};
-  editor.show();
-  (void)QTest::qWaitForWindowExposed(&editor);
-  PaintCounter counter;
-  editor.installEventFilter(&counter);
-  const int y = 17;
-  int x = editor.editing().axis().toPixel(20, editor.width());
-  QTest::mousePress(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-  int direction = 1;
-  const Figures drag = measure(runs, [&] {
-    if (x > 560 || x < 40) direction = -direction;
-    x += direction;
-    const int before = counter.paints;
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), editor.mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&editor, &move);
-    // A refused step paints nothing: never wait for it forever.
-    for (int spin = 0; counter.paints == before && spin < 10000; ++spin) QApplication::processEvents();
-  });
-  QTest::mouseRelease(&editor, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-  print("drag step: pointer move to finished repaint", drag);
+  benchDrag(editor, channel, runs);
   std::printf("platform: %s; goal for the drag step: p99 under 4 ms (a 60 Hz frame is 16.7 ms)\n",
               qPrintable(QGuiApplication::platformName()));
   return 0;
